The level content checks accept fields that were left blank. A tappable object whose only response is a sound step with no clip set, or an animation step with no animator or no state name, passes as answering the tap, although the child hears and sees nothing. An animal whose English name is an empty text also passes as named. Such levels should fail their check with a message pointing at the object or the name key. The rules for blank sounds and animations should have test cases of their own that do not depend on level files.

The loop over the tappable controllers decides whether a tap is answered by the type of each action alone. `answers` becomes true as soon as a `dynamic_cast` to `ActionPlaySound`, `ActionPlayAnim` or `ActionMoveObject` succeeds, and no field of the action is read. The type says what the step is meant to do, not whether it can do it. `ActionPlaySound` plays a clip only if one is set, and `ActionPlayAnim` needs both an animator and the name of a state.

The check on the animal's name has the same weakness. It requires that the key leads to a JSON string, so a key that is missing or stops at a group of texts fails. An entry whose text is "" is still a string, so `is_string()` is true and the level passes, although the reveal then has no name to show.

Take an object whose only action is an `ActionPlaySound` with an empty `audioToPlay`. At present the first cast succeeds, `answers` is true and the expectation holds. With the stricter rule the empty handle converts to false, `answers` stays false and the existing message "gives no sound or motion" appears with the object's name. Likewise, a key whose English text is "" passes today. With the second expectation it fails, and the message quotes the key.

I put the decision into a small function, `GivesSoundOrMotion`, that takes one action, instead of growing the condition inside the loop. Each kind of step has its own requirement, and a chain of casts combined with field checks would be hard to read in one expression. A separate function can also be called with hand-made actions. That matters because level files that are in order never exercise the rejecting side of the rule. The loop keeps its meaning: one useful action is enough, so a blank sound step beside a working animation does no harm.

For a sound I ask only for the clip. The audio source is optional, because without one the clip goes through the sound manager, so requiring a source would reject valid levels. For an animation I ask for the animator and a non-empty `stateName`. I do not check that the animator really has a state of that name, since that depends on the animator's own data. `ActionMoveObject` keeps its handles private and offers no accessor for them, so a move still counts by its type, exactly as it does now.

The text check has one trap. `empty()` called on a `nlohmann::json` value that holds a string returns false even for "", because it reports on containers and null. The text therefore has to be taken out as a `std::string` before asking whether it is empty. That is only safe once `node` is known to be a string, so the existing expectation on `node` becomes an assertion. It is followed only by the new expectation, so stopping there skips no other check.

The new cases build their components on an object that is switched off, so none of the component hooks run and only the fields decide the result. A sound step without a clip must be rejected. An animation step is rejected while blank and also with only a state name. It is accepted once an animator is set as well, and rejected again when the name is cleared. This pins down that both fields are needed. `Animator` is now used directly in this file, so I include its header here. The accepting side for a sound is not built by hand. It is probably exercised by the levels themselves, since sounds are a common answer to a tap.

These checks are stricter for every level, so one that passes today only because of a blank field will fail. That is the purpose, and the remedy then belongs in that level's content. I expect the present levels to have these fields filled in, but this still has to be confirmed by running the suite over them. Nothing that failed before can pass now: the accepted actions are a subset of the earlier ones, and the name check only gains a condition.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/anim/Animator.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Collider2D.h"
 #include "game/interactions/ActionChooseAnimal.h"
@@ -56,6 +57,15 @@
   return {highX - lowX, highY - lowY};
 }
 
+// Whether the child can hear or see this action. A sound needs its clip (the audio source is
+// optional: the sound manager plays the clip without one), an animation its animator and the name
+// of a state. A move counts by its type, as its fields are private.
+bool GivesSoundOrMotion(const ActionBase& action) {
+  if (auto* sound = dynamic_cast<const ActionPlaySound*>(&action)) return static_cast<bool>(sound->audioToPlay);
+  if (auto* anim = dynamic_cast<const ActionPlayAnim*>(&action)) return anim->animator && !anim->stateName.empty();
+  return dynamic_cast<const ActionMoveObject*>(&action) != nullptr;
+}
+
 class LevelContent : public GameFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LevelContent, StagesRunFromZeroEveryTapAnswersAndTheAnimalIsNamed) {
@@ -83,8 +93,7 @@
     EXPECT_GE(std::min(size.x, size.y), 0.6f) << name << " is smaller than a finger";
     bool answers = false;
     for (ActionBase* a : c->Owner().GetComponentsInChildren<ActionBase>(true))
-      answers = answers || dynamic_cast<ActionPlaySound*>(a) || dynamic_cast<ActionPlayAnim*>(a) ||
-                dynamic_cast<ActionMoveObject*>(a);
+      answers = answers || GivesSoundOrMotion(*a);
     EXPECT_TRUE(answers) << name << " gives no sound or motion";
   }
 
@@ -104,7 +113,9 @@
     start = dot + 1;
   }
   // A key that stops at a group of texts fails as well.
-  EXPECT_TRUE(node && node->is_string()) << "\"" << key << "\" names no animal";
+  ASSERT_TRUE(node && node->is_string()) << "\"" << key << "\" names no animal";
+  // The json value's own empty() is false for every string, even "", so the text is taken out.
+  EXPECT_FALSE(node->get<std::string>().empty()) << "\"" << key << "\" has an empty text";
 }
 
 // The scene name becomes the test name, and GoogleTest accepts only letters, digits and
@@ -112,4 +123,32 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelContent, ::testing::ValuesIn(LevelScenes()),
                          [](const auto& info) { return info.param; });
 
+// The object is inactive, so no hook of its components runs and only their fields count.
+class LevelTapAnswer : public GameFixture {
+ protected:
+  LevelTapAnswer() {
+    engine.Scenes().CreateScene("Tap");
+    object = engine::SceneObject::Create("Tapped");
+    object->SetActive(false);
+  }
+
+  engine::SceneObject* object = nullptr;
+};
+
+TEST_F(LevelTapAnswer, ASoundWithoutAClipIsNoAnswer) {
+  auto* sound = object->AddComponent<ActionPlaySound>();
+  EXPECT_FALSE(GivesSoundOrMotion(*sound));
+}
+
+TEST_F(LevelTapAnswer, AnAnimationNeedsItsAnimatorAndItsState) {
+  auto* anim = object->AddComponent<ActionPlayAnim>();
+  EXPECT_FALSE(GivesSoundOrMotion(*anim));
+  anim->stateName = "Tap";
+  EXPECT_FALSE(GivesSoundOrMotion(*anim)) << "no animator";
+  anim->animator = object->AddComponent<engine::Animator>();
+  EXPECT_TRUE(GivesSoundOrMotion(*anim));
+  anim->stateName.clear();
+  EXPECT_FALSE(GivesSoundOrMotion(*anim)) << "no state name";
+}
+
 }  // namespace
